The length in the waveform generator dialog changes just by moving through its fields. With a length of 44541 samples at 44.1 kHz, entering the SMPTE field and leaving it untouched turns the length into 44100, because the coarser text is read back. The user gets a project of another length than the one chosen. A length field left as the dialog drew it must not alter the length. While one of the three length fields is being typed in, the other two should follow at once and the length should be stored immediately, as frequency and level already are.

The dialog keeps the length as one sample count, gs_Length, and shows it three times: as samples, as milliseconds and as time code. ShowLength writes all three texts from the count. LengthDone goes the other way: when a field loses the focus, it parses that field's text, stores the result and calls ShowLength again. This would be harmless if every text held the full count, but only the samples field does.

Milliseconds are written whole, and time code ends in frames when TimeCodeFps is 24, 25 or 30, so both texts usually stand for a whole stretch of sample counts. LengthDone does not ask whether the user touched the text. It reads whatever is there, so a mere change of focus replaces an exact count by the rounded one. The present comment says that using the same rate lets an unchanged field keep its meaning. That holds for the rate, but not for the precision.

Take 44541 samples at 44100 Hz, which is 1010 ms. The milliseconds text reads back as 44100 × 1010 / 1000 = 44541, so nothing is lost there. The time code at 24, 25 or 30 frames per second is 00:01:00, because 10 ms is well under half a frame. Leaving that field untouched gives 44100, and 441 samples are gone. The milliseconds field has the same fault on a smaller scale: 44101 samples show as 1000 ms and come back as 44100.

This is easy to run into, because the three fields follow one another in the dialog. Someone who types an exact count into the samples field and then tabs on towards the buttons passes through both coarser fields, and each of them rewrites the count on the way. OnOK has the same weakness: it calls LengthDone for a length field that still has the focus, so pressing Enter there reads the coarse text too.

The cure for this part is to read a field on leaving only when its text differs from what the dialog would draw for the current length. One possibility is a flag that records whether the field was edited. That flag would have to be a new member of the class, and it would have to be cleared wherever the texts are redrawn. Comparing the text needs no state: I format the current length for that field at DisplayRate and compare. If the texts are equal, the field says nothing new, and the count stays as it is.

For the comparison I need the text of a single field, which ShowLength currently produces inline for all three. So I move the formatting into a helper, LengthText, which takes the field's id, the rate and the sample count. ShowLength and the comparison then use the same code, and they cannot drift apart. A second copy of the formatting inside LengthDone would be shorter at first, but any later change to one copy would bring the fault back.

The second gap is timing. Frequency and level are stored in their EN_CHANGE handlers, while a length waits for EN_KILLFOCUS. Until then the other two fields show the old length, so the user cannot see what a typed number of milliseconds means in samples. The existing comment gives the reason: LengthDone rewrites all three fields, which would replace the text under the user's cursor.

That reason rules out calling LengthDone on each keystroke, but it does not rule out updating the other two fields. I therefore add an EN_CHANGE handler for each length field. It parses the field, stores the count and draws the two fields that are not being typed in. SetLengthTexts takes the id of the field to leave alone, and ShowLength passes -1 so that all three are drawn. The typed field gets its regular form when it loses the focus, as today.

At 48000 Hz, typing 2000 into the milliseconds field now stores 96, 960, 9600 and finally 96000 samples, one value per digit, and the samples and SMPTE fields follow each step. Under the present code gs_Length keeps its old value through all four keystrokes and becomes 96000 only when the field is left. The final result is the same; only the intermediate display and the moment of storing differ.

The handlers must not set each other off. SetDlgItemText on the other two fields probably sends EN_CHANGE for them as well, since m_Painting exists to keep code-set texts from being read back. The new handler therefore returns at once while m_Painting is set, and it sets the flag around its own drawing. Without that guard, the redrawn time code would be parsed in turn and would round the length that the user has just typed.

Parsing moves unchanged into ReadLength: the skipping of non-digits in the samples field, the cap at each digit, the two parsers and the final clamp to 0 and kGeneratorMaxLength. Both the typing handler and LengthDone use it. When a typed field is left, its text, for example 1500, still differs from the drawn form, so LengthDone reads it a second time. The same text at the same rate gives the same count, so this costs nothing, and LengthDone does not depend on a change notification having come first.

Some edges follow from storing during typing. A field that is emptied on the way to a new number stores 0 for that moment, and the other two fields show it; leaving an empty field already gives 0 today. A count beyond the maximum shows capped in the other fields while the typed text stands until the field is left. If a user types into the SMPTE field and then restores the old text, the length is the one that text stands for, because the field really was edited. The typed length is also in the settings before the dialog is closed by Escape, which matches the rule in the head comment that choices outlast even a cancelled dialog.

A change of rate needs nothing new. ShowLength redraws all three fields at the new rate, and a later comparison formats at the same DisplayRate, so an untouched field still matches its own text. The loop in OnOK also stays, since LengthDone now leaves an untouched field with the focus alone. It only takes the field ids from the new kLengthFields array, which the constructor uses too.

Tests should pin down both halves. With gs_Length at 44541 and the rate at 44100, sending EN_KILLFOCUS for each of the three fields must leave 44541 in place. Setting the milliseconds field to 2000 at 48000 Hz must store 96000 before any focus change, must update the samples field, and must leave the typed text as 2000 until EN_KILLFOCUS arrives. A further case should leave an edited SMPTE field and check that its value is still taken. I still have to check that no existing test expects the length to stay old until the focus moves.

@@ -3,8 +3,9 @@
  * controls write straight into gGeneratorSettings, so the choices outlast the dialog, even a
  * cancelled one, and GeneratorCommand reads them from there after DoModal. The length is kept in
  * samples alone; the three length fields are views of it that ShowLength redraws when the length
- * or the rate changes. m_Painting marks the time in which code sets the texts, so that the change
- * handlers do not read them back.
+ * or the rate changes. While one of them is typed in, the other two follow. Milliseconds and time
+ * code are coarser than samples, so a field left as it was drawn is not read back. m_Painting
+ * marks the time in which code sets the texts, so that the change handlers do not read them back.
  */
 #include "effects/ui/GeneratorDlg.h"
 
@@ -53,6 +54,52 @@
 // project.
 const int kFormatButtons[] = {IDC_GEN_MONO, IDC_GEN_RAM, IDC_GEN_16BIT, IDC_GEN_44K, IDC_GEN_STEREO,
                               IDC_GEN_HD,   IDC_GEN_FLOAT, IDC_GEN_48K, IDC_GEN_96K};
+
+// The three views of the length.
+const int kLengthFields[] = {IDC_GEN_SAMPLES, IDC_GEN_MS, IDC_GEN_SMPTE};
+
+// The text that one length field shows for a sample count.
+QString LengthText(int id, int32_t rate, int64_t samples)
+{
+    char text[kPositionTextChars];
+    if (id == IDC_GEN_SAMPLES)
+        FormatSampleCount64(samples, text);
+    else if (id == IDC_GEN_MS)
+        FormatSamplesAsMs(rate, samples, text);
+    else
+        FormatSamplesAsTime(rate, samples, TimeCodeFps, text);
+    return QString::fromUtf8(text);
+}
+
+// The sample count that the text of one length field stands for, within 0..kGeneratorMaxLength.
+int64_t ReadLength(int id, int32_t rate, const QString& fieldText)
+{
+    const QByteArray text = fieldText.left(kTimeTextChars).toUtf8();
+    int64_t n = 0;
+    if (id == IDC_GEN_SAMPLES) {
+        // Anything but digits is skipped, so a grouped number such as "44.100" reads as 44100. The
+        // cap at each digit stops n from growing with the length of the text; a field without
+        // digits gives 0.
+        for (char c : text)
+            if (c >= '0' && c <= '9')
+                n = std::min<int64_t>(n * 10 + (c - '0'), kGeneratorMaxLength);
+    } else if (id == IDC_GEN_MS) {
+        n = ParseMsToSamples(rate, text.constData());
+    } else {
+        n = ParseTimeToSamples(rate, text.constData(), TimeCodeFps);
+    }
+    // The clamp covers the results of the two parsers as well.
+    return std::clamp<int64_t>(n, 0, kGeneratorMaxLength);
+}
+
+// Draws the length fields except the one with the id typedId (-1: draws all three). The caller
+// holds m_Painting meanwhile.
+void SetLengthTexts(CDialog* dlg, int32_t rate, int64_t samples, int typedId)
+{
+    for (int id : kLengthFields)
+        if (id != typedId)
+            dlg->SetDlgItemText(id, LengthText(id, rate, samples));
+}
 
 } // namespace
 
@@ -145,10 +192,22 @@
         if (!m_Painting)
             G().gs_Level = std::min(0, static_cast<int32_t>(ReadEditNumber(this, IDC_GEN_LEVEL, 30)));
     });
-    // The length fields are evaluated when they are left, since LengthDone rewrites all three and
-    // would replace the text during typing.
-    for (int id : {IDC_GEN_SAMPLES, IDC_GEN_MS, IDC_GEN_SMPTE})
+    // Typing in a length field stores the length and redraws the other two fields. The typed field
+    // itself is put into its regular form only when it is left, since that would replace the text
+    // during typing.
+    for (int id : kLengthFields) {
+        AddNotify(id, EN_CHANGE, [this, id] {
+            if (m_Painting)
+                return;
+            const int32_t rate = DisplayRate();
+            const int64_t n = ReadLength(id, rate, GetDlgItemText(id));
+            G().gs_Length = static_cast<double>(n);
+            m_Painting = true;
+            SetLengthTexts(this, rate, n, id);
+            m_Painting = false;
+        });
         AddNotify(id, EN_KILLFOCUS, [this, id] { LengthDone(id); });
+    }
 }
 
 bool CGeneratorDialog::CanTakeOver() const
@@ -211,16 +270,8 @@
 {
     const int32_t rate = DisplayRate();
     const int64_t n = static_cast<int64_t>(G().gs_Length);
-    char text[kPositionTextChars];
     m_Painting = true;
-    // One buffer serves all three texts, because QString::fromUtf8 copies it before the next call
-    // overwrites it.
-    FormatSampleCount64(n, text);
-    SetDlgItemText(IDC_GEN_SAMPLES, QString::fromUtf8(text));
-    FormatSamplesAsMs(rate, n, text);
-    SetDlgItemText(IDC_GEN_MS, QString::fromUtf8(text));
-    FormatSamplesAsTime(rate, n, TimeCodeFps, text);
-    SetDlgItemText(IDC_GEN_SMPTE, QString::fromUtf8(text));
+    SetLengthTexts(this, rate, n, -1);
     m_Painting = false;
 }
 
@@ -228,26 +279,13 @@
 {
     if (m_Painting)
         return;
-    // Milliseconds and time code are converted with the same rate that ShowLength displays them
-    // with, so an unchanged field keeps its meaning.
+    // A field that still shows the length as it was drawn is not read: its text may be rounded,
+    // and 44541 samples at 44.1 kHz would come back from the time code "00:01:00" as 44100.
     const int32_t rate = DisplayRate();
-    const QByteArray text = GetDlgItemText(id).left(kTimeTextChars).toUtf8();
-    int64_t n = 0;
-    if (id == IDC_GEN_SAMPLES) {
-        // Anything but digits is skipped, so a grouped number such as "44.100" reads as 44100. The
-        // cap at each digit stops n from growing with the length of the text; a field without
-        // digits gives 0.
-        for (char c : text)
-            if (c >= '0' && c <= '9')
-                n = std::min<int64_t>(n * 10 + (c - '0'), kGeneratorMaxLength);
-    } else if (id == IDC_GEN_MS) {
-        n = ParseMsToSamples(rate, text.constData());
-    } else {
-        n = ParseTimeToSamples(rate, text.constData(), TimeCodeFps);
-    }
-    // The clamp covers the results of the two parsers as well; ShowLength then brings the other
-    // two fields into line.
-    G().gs_Length = static_cast<double>(std::clamp<int64_t>(n, 0, kGeneratorMaxLength));
+    const QString text = GetDlgItemText(id);
+    if (text != LengthText(id, rate, static_cast<int64_t>(G().gs_Length)))
+        G().gs_Length = static_cast<double>(ReadLength(id, rate, text));
+    // Puts the field that was typed in into its regular form.
     ShowLength();
 }
 
@@ -267,7 +305,7 @@
 {
     // Pressing Enter can reach OK while a length field still has the focus, so that its
     // EN_KILLFOCUS has not come yet; the field is evaluated here instead.
-    for (int id : {IDC_GEN_SAMPLES, IDC_GEN_MS, IDC_GEN_SMPTE})
+    for (int id : kLengthFields)
         if (GetDlgItem(id) && GetDlgItem(id)->hasFocus())
             LengthDone(id);
     // A refused level keeps the dialog open.
